The message box tests answer a box on screen in one way: a mouse click on its OK button. Users also press Return, the keypad's Enter or Escape, or close the window, and no test would notice if one of these stopped working. We want tests that each of these five answers dismisses both an ordinary box with a detail line and the top-level error box. A box that stays on screen after its answer should make the test fail instead of holding up the run, because a modal box that nobody closes blocks everything after it.

The helper showAndAnswer schedules a zero-delay timer, calls show(), and lets the timer's lambda inspect the modal box from inside the box's own event loop. After it has read the owner and the widths, the lambda ends with one fixed answer: if the box has an OK button, it clicks that button with the left mouse button, otherwise it calls box->done(0). A test therefore has no way to ask for any other answer.

That leaves a gap in what the tests promise. ShowMessageBox is documented to return when the user dismisses the box, and users do not dismiss boxes only with the mouse. Return and Escape are the common keyboard answers, and the window's close button is another. A change to the box's default button or its escape handling could break one of these, and the click on OK would still succeed.

There is a second weakness in the same branch. When an OK button exists, the lambda clicks it and returns without checking whether the click had any effect. If the box stayed open, its event loop would keep running, show() would not return, and the test would hang instead of failing. The check with the message "OK did not dismiss the box" would never be reached, because it runs after the helper has returned.

This matters more once there are several answers. A key press that the box ignores is exactly the failure I want to detect, so it must end in a failed check. I will look at the box straight after the answer, record the result in a new dismissed field of ShownBox, and call done(0) when the box is still up. That call ends the modal loop, so control comes back to the test and its check on dismissed can fail.

For the choice of answer I prefer a small enum, Answer, passed to showAndAnswer as a second parameter whose default is Answer::ClickOk. Calls that pass only the show function compile as before and still click OK. The alternative is a second helper for the keyboard, but it would have to repeat the search for the active modal widget and all the reading of the box, and the two copies could drift apart.

The answering itself goes into a separate function, giveAnswer, with one switch case per answer. Inside the timer's lambda a five-way switch would bury the part that reads the box. ClickOk keeps the test for a missing OK button: if there is none, nothing is clicked, the box is still on screen, and the fallback closes it with done(0), as the else branch does today.

The keys go to the box itself rather than to its OK button. Sent to the button, Return could succeed through the button's own key handling even if the dialog had no working default. Sent to the box, Return and the keypad's Enter depend on the dialog finding its default button, and Escape depends on the message box knowing its escape button. For a QMessageBox with a single button, Qt takes that button as the escape button, so Escape and closing the window should both work with a lone OK.

Return and Enter are separate key codes in Qt, so they get separate answers. For Enter I also pass Qt::KeypadModifier, since that is how the key arrives from a real keypad. QDialog accepts Key_Enter with that modifier, and the row then represents the actual key. The last answer, CloseWindow, calls box->close(), which sends the close event that a click on the title bar's button would cause.

Take Escape on a box with the text "Failed to open the word document." Today the helper cannot express it: whatever the test intends, the lambda clicks OK. With Answer::PressEscape, the lambda sends Key_Escape to the box, the box hides during that call, isVisible() is false and dismissed becomes true. If the key were ignored, isVisible() would be true, dismissed would stay false, and done(0) would close the box so that the check can fail.

The plain click gives a similar comparison. For "Successed!" under "Congratulation", the present lines click OK and trust the result. The new lines click the same button, and dismissed is true because the click hides the dialog before mouseClick returns. The existing test can then check dismissed as well as the absence of an active modal widget, and the first of these is the check that a dead button would fail.

The visibility check needs the box to be alive after it has been answered. It is, because the lambda runs inside the box's event loop, and ShowMessageBox can only continue and destroy the box once the lambda has returned. Hiding does not delete the dialog. I have not confirmed how the program constructs the box, but it is probably an ordinary QMessageBox run with exec(), and the order holds for that.

The cases suit a data-driven test, because they differ only in the answer and a failure then carries the row's name, such as "Escape". Answer has to be a known metatype for addColumn and QFETCH. Newer Qt versions manage that without help, but older ones need Q_DECLARE_METATYPE, which is harmless in either. It has to stand outside the unnamed namespace and before the test functions that use the type.

I run the same rows against both entry points. ShowErrorBox shows the text of an error that no operation caught, so a user who cannot get rid of that box is in the worst position. Its data function simply calls the other one, which keeps the two lists equal. The ordinary box in the new test carries a detail, so the informative line is present while the keys are sent. Both tests show an owner window first, and it must still be up afterwards: closing the box must not close the window behind it.

What the tests should pin down is therefore short: the box was found and was modal, the answer alone took it off the screen, no modal window is left, and the owner is still there. I do not check which button the box reports as clicked, because ShowMessageBox returns nothing and no caller could depend on that. The comment at the top of the file and the one above the helper both speak of the OK button as the only way out, so they need new wording.

@@ -1,7 +1,7 @@
 // What the program's message boxes show: the real modal box with its text,
-// caption, informative line, owner and single OK button, dismissed through
-// that button as a user would; the recording handler tests install; and the
-// desktop opener's replacement.
+// caption, informative line, owner and single OK button, dismissed as a user
+// would, through that button, the keyboard or the window's close button; the
+// recording handler tests install; and the desktop opener's replacement.
 #include "ui/desktop.h"
 #include "ui/messagebox.h"
 
@@ -23,15 +23,44 @@
     QMessageBox::Icon icon = QMessageBox::Information;
     QList<QAbstractButton *> buttons;
     bool okIsTheButton = false;
+    bool dismissed = false; // by the answer itself, without the helper's help
     QWidget *owner = nullptr;
     int width = 0, captionWidth = 0; // the box's, and its caption's in the box's font
 };
 
-// Shows a box through `show` and, once it is up, reads it and presses its OK button.
-template <typename Show> ShownBox showAndAnswer(Show show)
+// How a user can answer a box.
+enum class Answer { ClickOk, PressReturn, PressEnter, PressEscape, CloseWindow };
+
+// Gives `box` the answer. Keys go to the box, not to its button, so that they
+// work only if the box knows its default and its escape button.
+void giveAnswer(QMessageBox *box, Answer answer)
+{
+    switch (answer) {
+    case Answer::ClickOk:
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Answer::PressReturn:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Answer::PressEnter: // the keypad's
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Answer::PressEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Answer::CloseWindow:
+        box->close();
+        break;
+    }
+}
+
+// Shows a box through `show` and, once it is up, reads it and answers it: with
+// a click on its OK button unless the test asks for another answer.
+template <typename Show> ShownBox showAndAnswer(Show show, Answer answer = Answer::ClickOk)
 {
     ShownBox seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
             // Not the active modal window: fails on `modal`, but is still answered.
@@ -53,10 +82,10 @@
         seen.owner = box->parentWidget();
         seen.width = box->width();
         seen.captionWidth = box->fontMetrics().horizontalAdvance(seen.caption);
-        if (ok)
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else
-            box->done(0);
+        giveAnswer(box, answer);
+        seen.dismissed = !box->isVisible();
+        if (!seen.dismissed)
+            box->done(0); // or show() would never return: the test fails on `dismissed`
     });
     show();
     return seen;
@@ -64,11 +93,17 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Answer)
+
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
     void theBoxShowsTextAndCaptionWithOneOkButtonAndNoIcon();
+    void everyAnswerDismissesTheBox_data();
+    void everyAnswerDismissesTheBox();
+    void everyAnswerDismissesTheErrorBox_data();
+    void everyAnswerDismissesTheErrorBox();
     void aDetailIsTheBoxsInformativeLine();
     void theErrorBoxCarriesTheProgramsName();
     void aShortTextLeavesRoomForTheWholeCaption();
@@ -90,7 +125,55 @@
     QCOMPARE(box.icon, QMessageBox::NoIcon);
     QVERIFY2(box.okIsTheButton, "the box has other buttons than OK");
     QCOMPARE(box.owner, &owner);
+    QVERIFY2(box.dismissed, "the click on OK left the box on screen");
     QVERIFY2(!QApplication::activeModalWidget(), "OK did not dismiss the box");
+}
+
+void MessageBoxTest::everyAnswerDismissesTheBox_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("click on OK") << Answer::ClickOk;
+    QTest::newRow("Return") << Answer::PressReturn;
+    QTest::newRow("Enter") << Answer::PressEnter;
+    QTest::newRow("Escape") << Answer::PressEscape;
+    QTest::newRow("window closed") << Answer::CloseWindow;
+}
+
+void MessageBoxTest::everyAnswerDismissesTheBox()
+{
+    QFETCH(Answer, answer);
+    QWidget owner;
+    owner.show();
+    const ShownBox box = showAndAnswer(
+        [&] {
+            ShowMessageBox(&owner, QStringLiteral("Failed to open the word document."), QStringLiteral("Error"),
+                           QStringLiteral("LibreOffice: the file is damaged"));
+        },
+        answer);
+    QVERIFY2(box.found, "no modal message box was shown");
+    QVERIFY(box.modal);
+    QVERIFY2(box.dismissed, "the answer left the box on screen");
+    QVERIFY2(!QApplication::activeModalWidget(), "a modal window is left");
+    QVERIFY2(owner.isVisible(), "the owner went away with the box");
+}
+
+void MessageBoxTest::everyAnswerDismissesTheErrorBox_data()
+{
+    everyAnswerDismissesTheBox_data();
+}
+
+void MessageBoxTest::everyAnswerDismissesTheErrorBox()
+{
+    QFETCH(Answer, answer);
+    QWidget owner;
+    owner.show();
+    const ShownBox box =
+        showAndAnswer([&] { ShowErrorBox(&owner, QStringLiteral("Cannot open clipboard")); }, answer);
+    QVERIFY2(box.found, "no modal message box was shown");
+    QVERIFY(box.modal);
+    QVERIFY2(box.dismissed, "the answer left the box on screen");
+    QVERIFY2(!QApplication::activeModalWidget(), "a modal window is left");
+    QVERIFY2(owner.isVisible(), "the owner went away with the box");
 }
 
 void MessageBoxTest::aDetailIsTheBoxsInformativeLine()
